In the remembered-state GUI tests, a restart or file opening that fails inside a helper does not end the test. The test goes on against the old run or the wrong table, and reports further failures that hide the first one. Wanted: a test ends at the step that failed, the log says what went wrong, and a program whose dialog went unanswered does not outlive its test.

No test here closes the window with unsaved changes either. Cover a close that is cancelled and then one whose changes are discarded, including what the next run shows.

RunAgain and OpenWithDialog check their own steps with QVERIFY and QCOMPARE. Both macros record a failure and then execute a plain return, and that return leaves only the function the macro stands in. The comment in RunAgain says that the test stops there instead of restarting. Only half of that is true: the restart is skipped, but the test function carries on with its next statement.

The recent-files test shows the consequence. Suppose the window refuses to close. RunAgain records the failure and returns without calling Restart, and the test then compares RecentEntries() with expected. The first run is still up and its menu still holds both entries, so that comparison passes without any restart having happened. The Ctrl+2 key press that follows goes to the old window as well.

The column-width test gives an example with numbers. Say measured is 80, so the dragged width for the Spell table is 120. If the later opening of Item.dbc leaves spell current, the QCOMPARE in OpenWithDialog records that and returns. The test then waits in QTRY_COMPARE for a width of 80 on a grid that probably still shows 120. It uses up the whole timeout and adds a second failure about widths, although widths are not the problem.

The fix is to let the helpers report and the tests decide. Both helpers become [[nodiscard]] bool functions, and each call to them is wrapped in QVERIFY in the test function itself, where the macro's return ends the right function. RunningProgram already declares ShowActive this way, so the pattern is familiar here. With [[nodiscard]], a later test that ignores the result also gets a compiler warning.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call site, and nothing reminds the author of a new test to write them. A macro wrapping the helper calls would hide control flow that is better seen in the test. A bool inside QVERIFY is shorter than the first and plainer than the second.

A bare bool loses some detail, because QVERIFY(OpenWithDialog(item)) prints only the expression, whereas the old QCOMPARE probably printed both paths. I therefore write a qWarning before each return of false. RunAgain says whether the close was refused or the new window never became active, and OpenWithDialog names the path that is open and the path that was wanted. In the example above, the log then holds one warning with both paths and one failure at the line that opened item.

The order inside RunAgain matters. A refused close has to return before Restart, since Restart ends the run as if the window had closed. The current run therefore stays as it is after a refusal. OpenWithDialog still lets pending events run after a successful opening, because the width checks rely on the grid having set its columns by then.

Cleanup has a related weakness. Its QCOMPARE on Unanswered stands before run_.reset(), so one unanswered dialog makes the function return with the program still alive. The next init then probably clears the settings and builds a new program while the old one still exists, which undermines the promise that no test inherits state from another. Copying the list, resetting run_ and comparing afterwards keeps the same check and always ends the program. The copy is needed because the scripted dialogs belong to run_ and go with it.

The other gap concerns the close itself. Every restart in these tests happens with nothing unsaved, so the question about unsaved changes never comes up on the way out. MainWindow documents that its close asks about them and that a cancel keeps the window open. That behaviour decides whether a run ends at all, so it belongs beside the tests of what survives one.

The new test opens spell, raises the Rank of the current record and queues a Cancel. It expects close() to return false, the window to stay visible, one question to have been asked, and both the path and the edited value to be intact. It calls Window().close() directly and not RunAgain, because here the refusal is the expected result and should not leave a warning in the log.

It then queues a Discard and calls RunAgain, which must succeed this time. The scripts carry over a Restart, so the number of recorded questions is 2 by then. The recent-files menu must list spell as its one entry, and opening spell again must show the Rank the file had at the start. That last check separates a discarded edit from one that was silently saved.

Both this test and the one for recent files need an unsaved edit, so the three table calls move into a helper, RaiseRank. The present code posts a literal 5, which is a change only if the record holds another value. Adding one to the current value is always a change: a Rank of 1 becomes 2, and a Rank of 5, where posting 5 would change nothing, becomes 6. The recent-files test keeps its Cancel answer, its single question and its check that item stays open.

For comparing values I use the cell's text at a remembered row. Rank is not the column that orders the records, so posting it does not move the record, and the same file should give the same row after the restart. This avoids relying on where the cursor stands after a load. The test also verifies that the edited text differs from the original one, since the final comparison would otherwise prove nothing.

I leave out the Save answer. Saving can raise questions of its own, about texts that do not fit or a file changed on disk, and whether the sample triggers any of them still has to be checked. The opening comment has to change with the helpers: it should say that they return false on failure and why, that cleanup ends the program before it checks, and that most tests restart, since the one for unsaved changes and recent files does not.

@@ -1,11 +1,12 @@
 /*
  * Tests that recent files, column widths and the window size survive a restart of the program.
- * Each test changes something through the helpers, then calls RunAgain, which needs the window's
- * close to be accepted before Restart runs, so later checks read only what the earlier run left
- * behind. OpenWithDialog opens through the menu, checks that the workspace took the path, and lets
- * pending events run so the grid has set its column widths. init clears the user-scope INI
- * settings before the program is created, so no test inherits state from another, and cleanup
- * fails if any scripted dialog went unanswered.
+ * Most tests change something through the helpers, then call RunAgain, which restarts only after
+ * the window's close was accepted, so later checks read only what the earlier run left behind.
+ * OpenWithDialog opens through the menu, tells whether the workspace took the path, and lets
+ * pending events run so the grid has set its column widths. Both return false when their step
+ * fails, and the tests verify that, because a QVERIFY inside a helper ends only the helper. init
+ * clears the user-scope INI settings before the program is created, so no test inherits state
+ * from another, and cleanup ends the program, then fails if any scripted dialog went unanswered.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -44,20 +45,42 @@
     Workspace& Work() { return run_->App().Work(); }
     ScriptedDialogs& Dialogs() { return run_->Dialogs; }
     QAction* Action(const char* name) { return Child<QAction>(Window(), name); }
-    // Ends the program the way the user does, by closing its window, and starts it again.
-    void RunAgain() {
-        // The close must be accepted, with nothing left to ask about, or the test stops here
-        // instead of restarting.
-        QVERIFY(Window().close());
+    // Ends the program the way the user does, by closing its window, and starts it again. False
+    // when the close was refused, which leaves the current run as it is, or when the new window
+    // never became active.
+    [[nodiscard]] bool RunAgain() {
+        if (!Window().close()) {
+            qWarning("the main window refused to close");
+            return false;
+        }
         run_->Restart();
-        QVERIFY(run_->ShowActive());
-    }
-    void OpenWithDialog(const std::string& path) {
+        if (!run_->ShowActive()) {
+            qWarning("the main window never became active after the restart");
+            return false;
+        }
+        return true;
+    }
+    // False when another file, or none, is the current table afterwards.
+    [[nodiscard]] bool OpenWithDialog(const std::string& path) {
         run_->OpenWithMenu(path);
-        QCOMPARE(Work().Current.FilePath, path);
+        const std::string opened = Work().Current.FilePath;
+        if (opened != path) {
+            qWarning("\"%s\" is open instead of \"%s\"", opened.c_str(), path.c_str());
+            return false;
+        }
         // The grid gives the columns their widths once back in the event loop.
         QCoreApplication::processEvents();
-    }
+        return true;
+    }
+    // Posts a Rank one higher into the current record, which gives the table unsaved changes
+    // without touching the file.
+    void RaiseRank() {
+        Work().Table.Edit();
+        const int rank = Work().Table.Fields(kRank).AsInteger();
+        Work().Table.Fields(kRank).SetAsInteger(rank + 1);
+        Work().Table.Post();
+    }
+    std::string RankText(int row) { return Work().Table.CellText(row, kRank); }
     // Only visible actions count, so hidden slots in the menu are skipped; the list keeps menu
     // order, which the tests expect to be newest first.
     QStringList RecentEntries() {
@@ -94,8 +117,11 @@
     }
 
     void cleanup() {
-        QCOMPARE(Dialogs().Unanswered, std::vector<std::string>{});
+        // The program ends before the check, which returns from here when it fails: the run must
+        // not live on into the next test.
+        const std::vector<std::string> unanswered = Dialogs().Unanswered;
         run_.reset();
+        QCOMPARE(unanswered, std::vector<std::string>{});
     }
 
     void recentFilesAreListedNewestFirstAndReopenFromTheKeyboard() {
@@ -103,8 +129,8 @@
         QVERIFY(!Child<QMenu>(Window(), "MenuRecentFiles")->menuAction()->isEnabled());
         const std::string spell = WriteSpellSample(run_->Dir);
         const std::string item = WriteSpellSample(run_->Dir, "Item.dbc");
-        OpenWithDialog(spell);
-        OpenWithDialog(item);
+        QVERIFY(OpenWithDialog(spell));
+        QVERIFY(OpenWithDialog(item));
         // Item was opened last, so it is &1; each entry shows an ampersand mnemonic and the full
         // path.
         const QStringList expected = {"&1 " + QString::fromStdString(item),
@@ -112,7 +138,7 @@
         QCOMPARE(RecentEntries(), expected);
         QCOMPARE(Action("RecentFile1")->shortcut(), QKeySequence("Ctrl+1"));
 
-        RunAgain();
+        QVERIFY(RunAgain());
         QCOMPARE(RecentEntries(), expected);
         // Ctrl+2 reopens the second entry, spell, which then moves to the top of the list.
         QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
@@ -125,12 +151,9 @@
     void aRecentFileAsksAboutUnsavedChangesFirst() {
         const std::string spell = WriteSpellSample(run_->Dir);
         const std::string item = WriteSpellSample(run_->Dir, "Item.dbc");
-        OpenWithDialog(spell);
-        OpenWithDialog(item);
-        // Posting an edit gives the table unsaved changes without touching the file.
-        Work().Table.Edit();
-        Work().Table.Fields(kRank).SetAsInteger(5);
-        Work().Table.Post();
+        QVERIFY(OpenWithDialog(spell));
+        QVERIFY(OpenWithDialog(item));
+        RaiseRank();
         Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
         // RecentFile2 is spell; the Cancel answer must leave item open.
         Action("RecentFile2")->trigger();
@@ -141,19 +164,19 @@
     void columnWidthsAreKeptPerTable() {
         const std::string spell = WriteSpellSample(run_->Dir);
         const std::string item = WriteSpellSample(run_->Dir, "Item.dbc");
-        OpenWithDialog(spell);
+        QVERIFY(OpenWithDialog(spell));
         DbGrid& grid = Window().Grid();
         // The width the grid chose on opening, which the drag grows by 40.
         const int measured = grid.columnWidth(kRank);
         DragColumnEdge(kRank, 40);
         QCOMPARE(grid.columnWidth(kRank), measured + 40);
 
-        RunAgain();
-        OpenWithDialog(spell);
+        QVERIFY(RunAgain());
+        QVERIFY(OpenWithDialog(spell));
         // QTRY_COMPARE waits, because the grid applies widths only once back in the event loop.
         // Item's width stays as measured, so a width kept for one table does not reach another.
         QTRY_COMPARE(Window().Grid().columnWidth(kRank), measured + 40);
-        OpenWithDialog(item);
+        QVERIFY(OpenWithDialog(item));
         QTRY_COMPARE(Window().Grid().columnWidth(kRank), measured);
     }
 
@@ -163,9 +186,35 @@
         // The size the window actually took, which is compared after the restart rather than the
         // requested one.
         const QSize chosen = Window().size();
-        RunAgain();
+        QVERIFY(RunAgain());
         QCOMPARE(Window().size(), chosen);
     }
+
+    void aCancelledCloseKeepsTheRunAndADiscardedEditIsGoneInTheNext() {
+        const std::string spell = WriteSpellSample(run_->Dir);
+        QVERIFY(OpenWithDialog(spell));
+        const int row = Work().Table.CurrentRow();
+        const std::string onDisk = RankText(row);
+        RaiseRank();
+        const std::string edited = RankText(row);
+        QVERIFY(edited != onDisk);
+
+        // Cancel: the window stays, with the table and its edit.
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        QVERIFY(!Window().close());
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Dialogs().SaveChangesQuestions.size(), size_t{1});
+        QCOMPARE(Work().Current.FilePath, spell);
+        QCOMPARE(RankText(row), edited);
+
+        // Discard: the program ends. The next run remembers the file, which never got the edit.
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Discard);
+        QVERIFY(RunAgain());
+        QCOMPARE(Dialogs().SaveChangesQuestions.size(), size_t{2});
+        QCOMPARE(RecentEntries(), QStringList({"&1 " + QString::fromStdString(spell)}));
+        QVERIFY(OpenWithDialog(spell));
+        QCOMPARE(RankText(row), onDisk);
+    }
 };
 
 KELVANE_WINDOW_TEST(RememberedStateTest);
